The end-to-end tests cover two users becoming friends and exchanging lists, but no scenario stops both programs and every server and then carries on. That is everyday use, and a lost address, login or friendship would go unnoticed there.

Add a scenario against the real server, in each transport and database setup. Two friends exchange films, both programs quit, and the servers restart at their old addresses. Both programs then start again with nothing retyped, the friendship still stands, and a rename and a new film still reach the other side. Skip it with the scripted server. Existing checks stay.

The fixture brings up its servers once, in `SetUp`. For the Postgres setup it creates `server` and `serverOfB`, launches both, and then waits for both. Otherwise it calls `server->start()`. That sequence is written inline, so a test that wants all servers of its run to go down and come back has nothing to call. It would have to repeat both branches itself.

The gap matters because a long-lived desktop program spends most of its life in later runs. The address, the login, the confirmed friendship and the record of what has been exchanged must all outlive the process. If any of them were kept only in memory, a scenario that stays in one run would pass. The certificate test does begin with fresh accounts, but it skips itself unless the setup uses TLS, and its subject is a changed certificate. It therefore says nothing about a plain connection or about two servers sharing a database.

I want the scenario to stop everything at once. If only the programs restarted, a server could still answer from its own memory and hide state that it never wrote down. If only the servers restarted, the programs could do the same. So both programs quit first, then every server stops, and only after that does anything start again. Whatever survives must come from a home folder or from the database.

Quitting the programs before the servers go down also keeps the scenario clean. A program that is still running while its server is away may try an exchange, fail and log it. How soon it would try again is a matter of its timers, which I do not want this test to depend on. With both programs gone, nobody notices the pause.

The server side needs one helper, `startServers`, which serves the first start and the restart alike. It stops `server` and, if there is one, `serverOfB`, launches each, and then waits for each. Stopping both before launching either is deliberate: restarting them one after the other would leave a moment when one old process still runs beside a new one. In `SetUp` the stops should have nothing to do, because no process has been started yet.

Ports are the detail that is easiest to get wrong. The present `SetUp` calls `server->launch()` without arguments, which leaves the choice of port to the launcher. Suppose the two servers of a Postgres run first listen on 40001 and 40002. Repeating the present calls would probably put them on two other ports, and both programs would then look for their servers at addresses that no longer answer. With `server->launch({}, server->port())`, the second start asks for 40001 again, and `serverOfB` asks for 40002 in the same way. Before the first start `port()` is probably 0, which the launcher should treat as a request for a free port, so the first start behaves as it does today.

`SetUp` then only has to create the servers and call `startServers`. The Postgres pair is still launched back to back before either is waited for, so two processes still meet an empty database together. That property is worth keeping, and I move its explanation to the helper, where the order of the calls now lives. For a single server, a launch followed by a wait should be what `start()` amounts to.

Registration is the other piece to share. The friends test registers both users and asserts that the two codes are positive and different, while the certificate test repeats the same two registrations with slightly fewer assertions. A third copy would be one too many. `registerBoth` performs the registrations with the same texts and keeps all three assertions, and it stores the results in the fixture members `codeA` and `codeB`. Those are the names the friends test already uses, so its later expectations can read the members without any change.

In the certificate test I keep the name `friendCode` as a reference to `codeB`, because its later lines are about the friend rather than about user B as such. Both programs now get their server address before either registers, whereas today A registers before B has an address. The two programs have separate home folders, so this order should make no difference. The test also gains the check that the two codes differ, and its statement that the first meeting shows no box stays where it is.

I considered appending the restart to the end of the friends test instead. By then that test has moved A to another address, swapped servers and silenced one of them, so a failure after a restart would be hard to attribute. A separate scenario costs another registration and a few more exchanges, but it starts from a simple state and its name says what broke. Its friendship steps are short enough to write out, and it leaves the detailed checks of the confirmation box to the test that already has them.

Take codes 11 for A and 12 for B as an example. Before the restart, A's `friend-films` must give `12:Сталкер` and B's must give `11:Alpha`. I assert these fatally, because the rest means nothing if the first exchange has not worked. After the restart, and before any exchange, `setting server` must give each program its own server's address, `var login` must give 11 and 12, and `friends` must give `12=2` for A and `11=2` for B. At present no test asks these questions of two programs that have both been started afresh.

Then work goes on: A renames Alpha to Omega and B adds Солярис. After A, B and A again have synchronised, B must see only `11:Omega`, which shows that the rename replaced the old entry and did not add a second one. A must see `12:Солярис` and `12:Сталкер`, so the film received earlier is still there beside the new one. I choose the later film so that its title sorts before the earlier one. The expected list then holds whether the program orders by title or puts the newest first.

Two checks need care. I read the logs for failures before the programs quit and not after they return. `newClient` sends `tls off` only once a plain program is already running, and by then a later run knows its server, so an early attempt over TLS could probably leave a failure line that says nothing about this scenario. I do check that A shows no box after the restart. Over TLS the server returns with the certificate A already knows, so there is nothing to ask. For B, the friendship state and the received film are the evidence I rely on.

The scenario runs in the plain, TLS and Postgres setups through the existing parameters, and the skips in `SetUp` continue to apply. With the scripted server it skips itself, because that server keeps no lists for a restart to preserve. In the Postgres setup the scenario shows the most: the two servers come back at the same moment on a database that already holds data, and a film that B sends through one of them must reach A through the other.

@@ -293,16 +293,9 @@
             ASSERT_FALSE(m_database.isEmpty()) << qPrintable(error);
         }
         server = newServer();
-        if (postgres()) {
-            // Both at once on an empty database: they migrate it together.
+        if (postgres())
             serverOfB = newServer();
-            ASSERT_NO_FATAL_FAILURE(server->launch());
-            ASSERT_NO_FATAL_FAILURE(serverOfB->launch());
-            ASSERT_NO_FATAL_FAILURE(server->waitUntilListening());
-            ASSERT_NO_FATAL_FAILURE(serverOfB->waitUntilListening());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(server->start());
-        }
+        ASSERT_NO_FATAL_FAILURE(startServers());
         a = newClient(QStringLiteral("A"));
         b = newClient(QStringLiteral("B"));
     }
@@ -323,6 +316,32 @@
         if (!tls())
             made->ok(QStringLiteral("tls off"));
         return made;
+    }
+    // Starts the run's servers, or starts them again, each on the port it had. All have stopped
+    // before the first is back, so that nothing lives on in a server's memory. Two are launched
+    // at the same moment: on an empty database they migrate it together.
+    void startServers()
+    {
+        server->stop();
+        if (serverOfB)
+            serverOfB->stop();
+        ASSERT_NO_FATAL_FAILURE(server->launch({}, server->port()));
+        if (serverOfB) {
+            ASSERT_NO_FATAL_FAILURE(serverOfB->launch({}, serverOfB->port()));
+        }
+        ASSERT_NO_FATAL_FAILURE(server->waitUntilListening());
+        if (serverOfB) {
+            ASSERT_NO_FATAL_FAILURE(serverOfB->waitUntilListening());
+        }
+    }
+    // Both register through the wizard, typing as a user does; their server addresses are set.
+    void registerBoth()
+    {
+        codeA = a->ok(QStringLiteral("register\tАлиса\tsecret1\talice@example.org"));
+        codeB = b->ok(QStringLiteral("register\tBoris\tsecret2\tboris@example.org"));
+        ASSERT_GT(codeA.toInt(), 0);
+        ASSERT_GT(codeB.toInt(), 0);
+        ASSERT_NE(codeA, codeB);
     }
     void TearDown() override
     {
@@ -368,6 +387,8 @@
     std::unique_ptr<ServerProcess> serverOfB;
     std::unique_ptr<ClientProcess> a;
     std::unique_ptr<ClientProcess> b;
+    QString codeA; // the logins registerBoth() got
+    QString codeB;
 };
 
 TEST_P(FriendsEndToEndTest, TwoUsersBecomeFriendsAndExchangeTheirLists)
@@ -383,12 +404,7 @@
     EXPECT_EQ(a->ok(u"setting server"_qs), server->address());
     expectOneBox(*a, u"error:\"no-port-here\""_qs);
 
-    // Both register through the wizard, typing as a user does.
-    const QString codeA = a->ok(u"register\tАлиса\tsecret1\talice@example.org"_qs);
-    const QString codeB = b->ok(u"register\tBoris\tsecret2\tboris@example.org"_qs);
-    ASSERT_GT(codeA.toInt(), 0);
-    ASSERT_GT(codeB.toInt(), 0);
-    ASSERT_NE(codeA, codeB);
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     EXPECT_EQ(a->ok(u"var login"_qs), codeA);
     EXPECT_EQ(a->ok(u"var NickName"_qs), u"Алиса");
     EXPECT_EQ(b->ok(u"var password"_qs), u"secret2");
@@ -518,10 +534,9 @@
     if (!tls())
         GTEST_SKIP() << "only over TLS";
     a->ok(u"server "_qs + server->address());
-    ASSERT_GT(a->ok(u"register\tАлиса\tsecret1\talice@example.org"_qs).toInt(), 0);
     b->ok(u"server "_qs + server->address());
-    const QString friendCode = b->ok(u"register\tBoris\tsecret2\tboris@example.org"_qs);
-    ASSERT_GT(friendCode.toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    const QString& friendCode = codeB;
     EXPECT_TRUE(a->lines(u"boxes"_qs).isEmpty()) << "the first meeting asks nothing";
 
     const quint16 port = server->port();
@@ -553,6 +568,56 @@
     EXPECT_TRUE(b->quit());
 }
 
+// Both programs quit and the servers stop; later all start again. Nobody types an address or a
+// login anew, the friendship stands, and what changes from then on still reaches the friend.
+TEST_P(FriendsEndToEndTest, AFriendshipGoesOnAfterEverythingWasRestarted)
+{
+    if (scriptedServer())
+        GTEST_SKIP() << "the scripted server keeps no lists";
+    a->ok(u"server "_qs + server->address());
+    b->ok(u"server "_qs + bServer().address());
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    a->ok(u"add "_qs + codeB);
+    a->sync();
+    b->ok(u"answer yes"_qs);
+    b->sync();
+    a->ok(u"film Alpha"_qs);
+    b->ok(u"film Сталкер"_qs);
+    a->sync();
+    b->sync();
+    a->sync();
+    ASSERT_EQ(a->lines(u"friend-films"_qs), QStringList{codeB + u":Сталкер"_qs});
+    ASSERT_EQ(b->lines(u"friend-films"_qs), QStringList{codeA + u":Alpha"_qs});
+    expectNoFailures(*a, "A");
+    expectNoFailures(*b, "B");
+
+    // The programs go first, so that none of them meets a silent server.
+    EXPECT_TRUE(a->quit());
+    EXPECT_TRUE(b->quit());
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    a = newClient(QStringLiteral("A"));
+    b = newClient(QStringLiteral("B"));
+    EXPECT_EQ(a->ok(u"setting server"_qs), server->address());
+    EXPECT_EQ(b->ok(u"setting server"_qs), bServer().address());
+    EXPECT_EQ(a->ok(u"var login"_qs), codeA);
+    EXPECT_EQ(b->ok(u"var login"_qs), codeB);
+    EXPECT_EQ(a->ok(u"friends"_qs), codeB + u"=2"_qs);
+    EXPECT_EQ(b->ok(u"friends"_qs), codeA + u"=2"_qs);
+
+    // An edit of an old film and a new film travel as before.
+    a->ok(u"rename Alpha Omega"_qs);
+    b->ok(u"film Солярис"_qs);
+    a->sync();
+    b->sync();
+    a->sync();
+    EXPECT_EQ(a->lines(u"friend-films"_qs),
+              (QStringList{codeB + u":Солярис"_qs, codeB + u":Сталкер"_qs}));
+    EXPECT_EQ(b->lines(u"friend-films"_qs), QStringList{codeA + u":Omega"_qs});
+    EXPECT_TRUE(a->lines(u"boxes"_qs).isEmpty()) << "a known server asks nothing";
+    EXPECT_TRUE(a->quit());
+    EXPECT_TRUE(b->quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, FriendsEndToEndTest,
                          ::testing::Values(Setup{false, false, "Plain"}, Setup{true, false, "Tls"},
                                            Setup{false, true, "PlainPostgres"}),
